A message box puts its whole text into the box at once, however long it is. A message of many lines, such as a list of files, can therefore make the box taller than the screen and push its buttons out of reach. We want a box whose wrapped text would take more than about half the screen's height to open with the beginning of the text, and to offer the full text on request in a scrolling pane. The box must still give the same answers, and Escape must still close a box that has a single answer. Shorter messages should look as they do today.

QtMessageBox builds a QMessageBox over the active window, sets its title, and passes the result of QtText::MessageText(text) straight to setText. Nothing there looks at how much text there is. QMessageBox shows that text in a label and grows to hold it, and the label has no scroll bar. The buttons sit below the label, so a text that is taller than the screen pushes them off the bottom edge.

The box is modal, so this is more than a cosmetic problem. A user who cannot reach the buttons has only the keyboard left, and has to guess which answers are offered. The callers make long texts plausible: the file operation component passes a stored message to MessageDlg, and the shell code builds a text from a path and a reason. I don't know that any of them reaches a screenful today, but the function accepts any length.

The width already gets some care, since the comment after setText explains that the box is made as wide as its title needs. The height gets none. I want to measure the text before it goes into the box, and to treat it differently only when it is too tall.

QMessageBox already has a facility that suits this: setDetailedText adds a button that opens a read-only, scrolling pane. The box can open with the beginning of the message, and the whole message goes into the pane. I prefer this to swapping the box's label for a scroll area of my own, because that would depend on the inner layout of QMessageBox. I also reject simply cutting the text, because the end of a message is often where the reason stands.

The limit should come from the screen, not from a fixed number of lines. ScreenArea takes the available geometry of the active window's screen, or of the primary screen when there is no active window or it has no window handle. The text may take half of that height. The pane gets a quarter of it through setFixedHeight, because Qt's own pane is quite short for a long message. Together that is three quarters of the height, which leaves room for the buttons and the title bar on ordinary screens.

Measuring needs a wrap width, and Qt decides the real one only when the box is laid out. I use 500 pixels, which is about where Qt starts to wrap on a wide screen, or a third of the screen's width when that is less. On a narrower screen this is probably a little tighter than the real width, so the estimate errs towards too many lines. That is the safe direction, because the worst result is a details button that was not strictly needed.

To find the beginning that fits, I bisect on the length of the prefix. The wrapped height does not shrink as the prefix grows, so the search is sound, and it measures only a handful of prefixes even for a very long text. The cut then moves back to the nearest whitespace, so that no word is split, and " ..." follows it. If the prefix has no whitespace to go back to, the cut stays where the search ended.

Take an available area of 1200 by 800 pixels and a font whose lines are 16 pixels high. The wrap width is 400 and the height limit is also 400. A list of 200 short lines measures about 3200 pixels. At present all 200 lines go into the label, and the box is about four times as tall as the screen. With the change, the box opens with about 25 lines followed by " ...", and the pane holds all 200 lines at a height of 200 pixels. A text such as "Delete this sighting?" measures one line, well under 400, so it goes to setText whole and no details button appears.

The order of the calls matters. The title code adds a spacer to the box's grid layout, and setDetailedText may lay the box out afresh, which would lose a spacer added earlier. I therefore set the details at the point where the text is set today, before the grid is touched. The conversion by QtText::MessageText also stays ahead of the measuring, so that the cut works on the text as the user sees it and cannot fall inside a marked file name before it is converted.

The details button has one side effect to guard against. QMessageBox lets Escape press the only button of a box, but with a details button beside OK there are two, and some Qt versions then find no escape button at all. So when choices has a single entry, I name that button with setEscapeButton. For a short one-button box this states what Qt already does. Boxes with several answers keep Qt's own detection, because the details button has neither a reject role nor a "no" role.

The answers themselves need no change. Pressing the details button opens or closes the pane and does not end the box, so exec still returns only for a real answer or for a close. If there is no screen at all, the area is empty and the whole text is shown as before. Scripted boxes in tests replace the handler in RuntimeHooks, so they should go on recording the complete text.

A test should open a box with a few hundred lines, check that detailedText equals the full message, that text is a shorter beginning ending in " ...", and that pressing OK or Escape answers IDOK. It should also check that opening the details leaves the box visible. A second case with a one-line message should find an empty detailedText. The existing cases with short questions pin the answers, and they should pass unchanged because their texts stay far below the limit.

@@ -7,7 +7,11 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,60 @@
 {
     static TBeepHook hook;
     return hook;
+}
+
+// The part of the screen that a box over owner may fill: the owner's screen, else the
+// primary one, without the desktop's panels.  Empty when there is no screen.
+QRect ScreenArea(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of text when its lines are wrapped at width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall as a whole: as much as height holds, cut between
+// two words where there are any, and marked as going on.
+QString BeginningOf(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : fits) + QStringLiteral(" ...");
+}
+
+// Gives the box its text.  One that would take more than half the height of area is shown by
+// its beginning, and whole in the box's details pane, which scrolls: the buttons stay on the
+// screen however long the message is.
+void SetBoxText(QMessageBox& box, const QString& text, const QRect& area)
+{
+    constexpr int kWrapWidth = 500;  // about where Qt wraps a box's text on a wide screen
+    const QFontMetrics metrics(box.font());
+    const int width = std::min(kWrapWidth, area.width() / 3);
+    const int height = area.height() / 2;
+    if (area.isEmpty() || WrappedHeight(metrics, text, width) <= height) {
+        box.setText(text);
+        return;
+    }
+    box.setText(BeginningOf(text, metrics, width, height));
+    box.setDetailedText(text);
+    // Qt's pane is a few lines high, too few to read a long message in.
+    if (auto* pane = box.findChild<QTextEdit*>())
+        pane->setFixedHeight(area.height() / 4);
 }
 
 }  // namespace
@@ -82,12 +140,14 @@
 
 int QtMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = QApplication::activeWindow();
+    QMessageBox box(owner);
     // A box without a caption of its own is the program's, titled as its windows are (never
     // the file's name, which the window system would show).
     const QString title = QtText::MessageText(caption.empty() ? DefaultCaption() : caption);
     box.setWindowTitle(title);
-    box.setText(QtText::MessageText(text));
+    // Before the grid is touched below: a details pane makes Qt lay the box out afresh.
+    SetBoxText(box, QtText::MessageText(text), ScreenArea(owner));
     // The box is as wide as its title needs: a window manager cuts a title wider than its
     // frame ("Lock f..."), and Qt sizes a box by its text alone.  The title bar's font is the
     // window manager's; a bold face a fifth larger than the box's, with room for its icon and
@@ -144,6 +204,9 @@
     for (const Choice& c : choices)
         set |= c.button;
     box.setStandardButtons(set);
+    // Escape gives the only answer, also when the details button stands beside it.
+    if (choices.size() == 1)
+        box.setEscapeButton(choices.front().button);
     const size_t defaultIndex = (flags & rh::MB_DEFBUTTON3) ? 2 : (flags & rh::MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
